The tests for filled images pin down too little of the fill. The direct radial checks sweep clockwise from the bottom, the drawn radial shadow is checked by its area and index count, and the bars are tested from the right and the bottom, with one corner each. A fill that started at the wrong side, turned the wrong way or had the wrong extent could pass. We want the tests to establish which part of the image is covered, for the four radial origins in both directions and for both ends of horizontal and vertical bars, including texture coordinates for a partial image region.

Image offers a lot of choice for a Filled picture: three fill methods, a start side for each method, and a direction for the radial one. The tests here exercise a narrow slice of that. The radial table passes Image::Origin360Bottom and true for every amount, and the bar test uses Image::Right and Image::Bottom. The remaining origins and the counter-clockwise sweep have no expectation in these places, although a cooldown shadow or a progress bar could use any of them.

The drawn shadow shows a second weakness, which concerns the kind of check and not the number of cases. It expects nine indices and an area of 3600 for half of a 120 x 60 rect. The left half, the right half, the top half and the bottom half all have that area. A fill that swept the wrong way would therefore satisfy both expectations, and so would one whose y axis was not flipped on its way to pixels.

So the main thing I need is a way to ask where a fan lies. I add TrianglesAt, which counts how many triangles of a fan contain a given point strictly inside. Zero means the point is uncovered, one means it is covered once, and two or more means that triangles overlap there. It accepts either winding by testing whether the three edge signs agree, because the flip to output pixels reverses the winding and that should not matter to the answer.

I considered comparing the bounding box of the vertices with an expected rectangle instead. That works for a quarter and for a half, because those shapes are rectangles themselves. It fails for three quarters, whose bounds are the whole rect whichever quadrant is empty. I also considered listing the expected vertices for each case, but that would tie the tests to the order of the points and need a long hand-written table. Point probes avoid both problems.

For the direct test I place the probes by angle. EighthProbe returns the middle of the k-th eighth of a turn, counted from the origin side in the requested direction, at a distance of 30 from the centre. In Image.h the radial origins are numbered bottom, right, top, left, which is counter-clockwise with y up, so the starting angle is -90 degrees plus 90 for each step of the origin. A clockwise sweep then subtracts from that angle and a counter-clockwise one adds to it.

Eighths suit this for a geometric reason. In a square rect, the sides' midpoints and the corners lie at multiples of 45 degrees from the centre, and with amounts in eighths the fan's inner edges lie there too. The probes sit 22.5 degrees away from them, so none lands on an edge, where a strict test would count neither neighbour. The distance of 30 also keeps them well inside a rect whose half side is 50.

Take a clockwise quarter from the right. The fill should be the lower right quadrant, and the first two probes are at about (27.7, -11.5) and (11.5, -27.7). The present table never asks for this case. If the origin were ignored, the fan would cover the lower left quadrant instead, and its share would still be 0.25. Under the new check the area would still match, but both of those probes would give 0 where 1 is expected.

The new test runs through all four origins, both directions and every amount from no eighths to eight. For each combination it expects the first eighths to be covered exactly once and the rest not at all, and it keeps the area comparison beside that. I leave vertex counts out of it, because an odd number of eighths ends on a corner, and rounding could decide whether that corner also counts as passed. The picture is the same either way, so a count there would be fragile.

The existing table still has a useful place for counts, with one gap in it. It goes from a half straight to a full turn, so no case covers a sweep that passes exactly three corners. I add three quarters, which consists of the centre, the start, three corners and the end, making 6 points. This sweep ends in the middle of a side, so it has no rounding question of its own.

Texture coordinates have a similar blind spot. The half-sweep loop expects them to run over the full 0 to 1 range, so code that ignored the region it was given would satisfy it. A Sprite can carry a region of its image, so I build the same half with the region {0.5, 0.25, 0.25, 0.5}. The rect's lower left corner, which has uv (0, 1) today, should then have (0.5, 0.75), and the top middle should move from (0.5, 0) to (0.625, 0.25). I also assert the 5 points first, so the loop cannot pass on an empty fan.

On the drawn side I probe in output pixels. The shadow is centred at (960, 540), so the default half has to cover (920, 545) and leave (1000, 545) empty. Then I turn fillClockwise off and draw a quarter, which should be the lower right part: (1010, 555) is covered, while (1010, 525) above it and (910, 555) to its left are not. Because pixel y runs down, the first two of those probes also verify the vertical flip. The area should be 1800.

Each bar case currently compares only corners[0] and the uv. For the right-hand quarter that means the point (1010, 490), and a quad that started there but ran too wide would go unnoticed. Comparing corners[2] as well fixes the size of the quad. I add the left and top origins with both corners and their uvs: the left quarter runs from (860, 490) to (910, 590) with uv {0, 0, 0.25, 1}, and the top quarter runs from (860, 490) to (1060, 515) with uv {0, 0, 1, 0.25}.

Several draws now share one test, and the recorder appends to its lists. Each new draw is therefore preceded by renderer.Clear(), so index 0 always refers to the latest one. The comment at the top of the file says that one test calls Image::BuildRadialFill directly. With the new sweep test there are two, so that sentence has to change too.

I keep the expectations to what the interface and the existing checks already establish. The new probes use square rects, or amounts that end in the middle of a side, because the division of a non-square rect at other amounts is not settled by anything I rely on here. I also add no expectation for an empty bar, since the documented empty result belongs to the radial builder. The implementation itself stays untouched, and I expect the new cases to hold with it, though they still have to be run.

@@ -1,6 +1,6 @@
 /*
  * Checks the draw calls a UI tree turns into, down to corners, uvs, tints, text sizes and clips.
- * Apart from one test that calls Image::BuildRadialFill directly, each builds a few elements,
+ * Apart from two tests that call Image::BuildRadialFill directly, each builds a few elements,
  * calls ui.Draw with the recording renderer and reads back what it stored. Layout is in canvas
  * units with y up and the centre at (960, 540), while recorded positions are output pixels with y
  * down, so expected values are flipped and scaled. The recorder keeps adding until Clear, so a
@@ -29,6 +29,27 @@
         a += std::fabs(p.x * q.y - p.y * q.x) * 0.5f;
     }
     return a;
+}
+// How many triangles of the fan hold p strictly inside, whichever way they wind: 0 where nothing is
+// filled, 1 where the fill covers once, more where triangles overlap. A point on an edge counts for
+// neither side, so probes have to keep clear of the edges.
+int TrianglesAt(const std::vector<Vertex>& v, Vec2 p) {
+    auto side = [p](Vec2 a, Vec2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+    int n = 0;
+    for (size_t i = 1; i + 1 < v.size(); ++i) {
+        Vec2 a = v[0].position, b = v[i].position, c = v[i + 1].position;
+        float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++n;
+    }
+    return n;
+}
+// The middle of the k-th eighth of a turn from a radial origin, 30 units from the centre, y up.
+Vec2 EighthProbe(int origin, bool clockwise, int k) {
+    // The origins are numbered bottom, right, top, left: counter-clockwise from -90 degrees.
+    float start = -90.f + 90.f * static_cast<float>(origin);
+    float swept = (static_cast<float>(k) + 0.5f) * 45.f;
+    float angle = (clockwise ? start - swept : start + swept) * kDeg2Rad;
+    return Vec2{std::cos(angle), std::sin(angle)} * 30.f;
 }
 void ExpectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-2f);
@@ -117,9 +138,10 @@
     Rect rect{-50, -50, 100, 100};
     // An eighth of a turn ends exactly on the bottom-left corner, which then counts as the end
     // point and not as a corner passed: centre, start, end. A half passes two corners and ends at
-    // the top middle, giving 5; a full turn passes all four, giving 7.
+    // the top middle, giving 5; three quarters pass three, giving 6; a full turn passes all four,
+    // giving 7.
     for (Case c : {Case{0, 0, 0}, Case{0.125f, 3, 0.125f}, Case{0.25f, 4, 0.25f}, Case{0.5f, 5, 0.5f},
-                   Case{1, 7, 1}}) {
+                   Case{0.75f, 6, 0.75f}, Case{1, 7, 1}}) {
         std::vector<Vertex> v;
         Image::BuildRadialFill(rect, {0, 0, 1, 1}, c.amount, Image::Origin360Bottom, true, v);
         EXPECT_EQ(v.size(), c.vertices) << c.amount;
@@ -134,6 +156,36 @@
         // Texture v runs downwards while y runs up, so the rect's bottom edge, y = -50, has v = 1.
         EXPECT_NEAR(p.uv.y, 1 - (p.position.y + 50) / 100, 1e-5f);
     }
+    // With only a region of the image to show, the same positions map into that region.
+    const Rect region{0.5f, 0.25f, 0.25f, 0.5f};
+    std::vector<Vertex> cut;
+    Image::BuildRadialFill(rect, region, 0.5f, Image::Origin360Bottom, true, cut);
+    ASSERT_EQ(cut.size(), 5u);
+    for (auto& p : cut) {
+        EXPECT_NEAR(p.uv.x, region.x + region.w * (p.position.x + 50) / 100, 1e-5f);
+        EXPECT_NEAR(p.uv.y, region.y + region.h * (1 - (p.position.y + 50) / 100), 1e-5f);
+    }
+}
+
+// An amount of n eighths covers the first n eighths of the turn once each and none of the others.
+TEST_F(DrawTest, RadialFillSweepsFromEachOriginBothWays) {
+    Rect rect{-50, -50, 100, 100};
+    for (int origin : {Image::Origin360Bottom, Image::Origin360Right, Image::Origin360Top,
+                       Image::Origin360Left}) {
+        for (bool clockwise : {true, false}) {
+            for (int filled = 0; filled <= 8; ++filled) {
+                SCOPED_TRACE(::testing::Message() << "origin " << origin << ", clockwise " << clockwise
+                                                  << ", eighths " << filled);
+                const float amount = static_cast<float>(filled) / 8.f;
+                std::vector<Vertex> fan;
+                Image::BuildRadialFill(rect, {0, 0, 1, 1}, amount, origin, clockwise, fan);
+                EXPECT_NEAR(FanArea(fan) / 10000.f, amount, 1e-4f);
+                for (int k = 0; k < 8; ++k)
+                    EXPECT_EQ(TrianglesAt(fan, EighthProbe(origin, clockwise, k)), k < filled ? 1 : 0)
+                        << "eighth " << k;
+            }
+        }
+    }
 }
 
 TEST_F(DrawTest, RadialFillDrawnAsTriangleFanAndNothingWhenEmpty) {
@@ -146,6 +198,21 @@
     EXPECT_EQ(renderer.tris[0].indices.size(), 9u);  // 3 triangles
     // Half of 120 x 60; at the default output size one canvas unit is one pixel.
     EXPECT_NEAR(FanArea(renderer.tris[0].vertices), 3600, 0.5f);
+    // Clockwise from the bottom: the half left of the centre at x 960.
+    EXPECT_EQ(TrianglesAt(renderer.tris[0].vertices, {920, 545}), 1);
+    EXPECT_EQ(TrianglesAt(renderer.tris[0].vertices, {1000, 545}), 0);
+
+    renderer.Clear();
+    shadow->fillClockwise = false;
+    shadow->fillAmount = 0.25f;
+    ui.Draw(renderer);
+    ASSERT_EQ(renderer.tris.size(), 1u);
+    EXPECT_NEAR(FanArea(renderer.tris[0].vertices), 1800, 0.5f);
+    // The other way round it is the lower right quarter, and lower means a larger pixel y.
+    EXPECT_EQ(TrianglesAt(renderer.tris[0].vertices, {1010, 555}), 1);
+    EXPECT_EQ(TrianglesAt(renderer.tris[0].vertices, {1010, 525}), 0);
+    EXPECT_EQ(TrianglesAt(renderer.tris[0].vertices, {910, 555}), 0);
+
     renderer.Clear();
     shadow->fillAmount = 0;
     ui.Draw(renderer);
@@ -162,14 +229,30 @@
     ui.Draw(renderer);
     // The bar spans x 860 to 1060, and its right quarter starts at 1060 - 50 = 1010.
     ExpectNear(renderer.quads[0].corners[0], {1010, 490});
+    ExpectNear(renderer.quads[0].corners[2], {1060, 590});
     EXPECT_EQ(renderer.quads[0].uv, (Rect{0.75f, 0, 0.25f, 1}));
+
+    renderer.Clear();
+    bar->fillOrigin = Image::Left;
+    ui.Draw(renderer);
+    ExpectNear(renderer.quads[0].corners[0], {860, 490});
+    ExpectNear(renderer.quads[0].corners[2], {910, 590});
+    EXPECT_EQ(renderer.quads[0].uv, (Rect{0, 0, 0.25f, 1}));
 
     renderer.Clear();
     bar->fillMethod = Image::FillMethod::Vertical;
     bar->fillOrigin = Image::Bottom;
     ui.Draw(renderer);
     ExpectNear(renderer.quads[0].corners[0], {860, 565});         // top edge a quarter up from the bottom
+    ExpectNear(renderer.quads[0].corners[2], {1060, 590});
     EXPECT_EQ(renderer.quads[0].uv, (Rect{0, 0.75f, 1, 0.25f}));  // the picture's bottom rows
+
+    renderer.Clear();
+    bar->fillOrigin = Image::Top;
+    ui.Draw(renderer);
+    ExpectNear(renderer.quads[0].corners[0], {860, 490});
+    ExpectNear(renderer.quads[0].corners[2], {1060, 515});     // bottom edge a quarter down from the top
+    EXPECT_EQ(renderer.quads[0].uv, (Rect{0, 0, 1, 0.25f}));  // the picture's top rows
 }
 
 TEST_F(DrawTest, TextScaledByCanvasAndElementAlignedAndOutlined) {
